The text functions in the graphics layer draw one line per call. A line break inside a string is passed on as one more character to draw, so a caller with several lines must split them and count rows itself. Please let a string with '\n' be drawn over several rows by glyph text, typed text and ROM-font text, each new line starting below the text's first character. Glyph text should continue at the top after the last row, as its wrapping does today, and further ROM lines below the screen should be dropped. Strings without line breaks must look as they do now.

None of the text functions here knows about line breaks. g_put_text and g_type_text pass every byte to g_put_glyph, and g_rom_text gives the whole string to out_text in one call. A '\n' therefore takes up a cell like any letter, and the text after it carries on in the same row. What picture that cell shows depends on the font and on out_text, but it is not a new line in either case.

The need is visible in how the program calls these functions. The windows code loops over its message lines and calls g_put_text once per line with row + i, and the start screen places its credit lines one at a time. That works, but each caller has to work out or list the row of every line itself. These functions already take the starting row and column, so the line break belongs in them.

The first question is where the new line starts. Column 0 would match the automatic wrap in g_put_text, but it would be wrong for text placed in the middle of the screen, such as a message inside a frame. I use the column that the caller passed. The automatic wrap keeps going to column 0, because existing long strings depend on that. So g_put_text has two ways to change rows, and they share only the step to the next row.

That step goes into a small helper, next_row, which keeps the present rule: past grid.last_row the text continues in row 0. The comment about the end marker moves with it, because the reason for testing last_row and not the row count applies to both callers. I do not handle '\n' in g_put_glyph. It draws one cell and has no position to return, so it could not tell its caller that the row has changed.

Take g_put_text(4, 17, "ab\ncd") on a grid of 80 columns. Under the present loop, a lands in column 17, b in 18, the line break is drawn as a character in 19, and c and d follow in 20 and 21, all in row 4. Under the new loop, a and b stay where they are, c goes to row 5, column 17, and d to row 5, column 18. No cell is spent on the line break.

The awkward case is a line that exactly fills its row. With g_put_text(2, 78, "ab\nc"), b lands in column 79 and the wrap moves the text to row 3, column 0 at once. A plain row step at the '\n' would then put c in row 4 and leave row 3 empty. The flag wrapped records that the previous character caused the wrap, so the line break only sets the column back, and c lands in row 3, column 78. Wrapping just before the next character would also avoid the empty row. However, it would change what happens when the starting column is already past the grid: today the first character is passed on with that column, and only then does the text move to column 0.

g_type_text is simpler because it does not wrap. A line break increases the row and sets the column back to col, and characters beyond the grid still go undrawn while their delay passes. I give the line break itself no delay, since nothing appears on the screen for it. Typing "ab\ncd" therefore waits four times 100 ms, where the present loop waits five times. A string without '\n' keeps the same cells and the same delays.

For g_rom_text I split the string with std::string_view, because out_text already takes one. Each piece gets its own set_text_position with the same column. A string without a line break still makes exactly one set_text_position call and one out_text call with the whole text, and an empty string still sets the position. The colour is set once before the loop and put back once after it. g_colour_text only forwards to g_rom_text, so it gains the same behaviour with no code of its own, and its comment now says so.

The bottom of the screen needs care in the ROM case, because set_text_position clamps the row. Without a check, all further lines below the screen would be written over each other in the last row. The loop stops when the next line would reach video_config().text_rows. With 30 rows, g_rom_text(28, 5, "a\nb\nc", 15) writes a and b in the last two rows and drops c. The check applies only to lines after the first, so a single line with a row that is too large is still clamped as before. I do not combine this with out_text's own wrap after column 80: a line that overruns its row is partly overwritten by the next one, and the comment asks for lines that fit.

The one risk to existing output is a caller that already passes '\n' and expects a character there. The fixed strings that I know of in the callers, such as "richtig" and the start screen's title texts, contain none. The message code passes a variable text to g_rom_text, so it still has to be checked whether any of its messages contain a line break. If one does, it probably wants the new row anyway.

Tests should compare the framebuffer after one multi-line call with the framebuffer after separate calls for each line, for glyph text and for ROM text. They should also pin down the exactly full row, the step from last_row to row 0, two line breaks in a row giving one empty row, and the dropped ROM line at the bottom. For typed text, the clock should advance by the delays of the drawn characters only.

@@ -1,4 +1,8 @@
 // Glyph text on the grid of the current font, ROM-font text and the inverted-cell cursor.
+// In the text functions '\n' starts a new line, in the column where the text began.
+#include <cstddef>
+#include <string_view>
+
 #include "graphics/graf_bib.h"
 #include "graphics/graf_messages.h"
 #include "platform/pc.h"
@@ -17,6 +21,7 @@
     pc::exit(pc::EXIT_FATAL);
 }
 
+// Draws one cell and knows no line breaks; the text functions below take them out first.
 void g_put_glyph(int row, int col, int ch) {
     g_guard();
     const FontGrid& grid = g_grid();
@@ -31,39 +36,77 @@
     gfx::put_image(x, y, g_glyph_of(ch), gfx::PutMode::pset);
 }
 
+namespace {
+
+// The row below, or row 0 after the last one.
+int next_row(const FontGrid& grid, int row) {
+    // Past the last row that fits, not merely past the row count: that row's table entry is the
+    // end marker.
+    return row + 1 > grid.last_row ? 0 : row + 1;
+}
+
+}  // namespace
+
 void g_put_text(int row, int col, const char* text) {
     g_guard();
     const FontGrid& grid = g_grid();
+    const int left = col;
+    bool wrapped = false;  // the character before filled its row
     for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            // After a full row the text already stands in the next one; a second step would leave
+            // an empty row.
+            if (!wrapped) row = next_row(grid, row);
+            col = left;
+            wrapped = false;
+            continue;
+        }
         g_put_glyph(row, col, static_cast<unsigned char>(*p));
         // Text continues in column 0 of the next row: with 80 columns, the character after column
         // 79 starts a new row.
-        if (++col >= grid.columns) {
+        wrapped = ++col >= grid.columns;
+        if (wrapped) {
             col = 0;
-            // Past the last row that fits, not merely past the row count: that row's table
-            // entry is the end marker.
-            if (++row > grid.last_row) row = 0;
+            row = next_row(grid, row);
         }
     }
 }
 
-// Does not wrap: characters beyond the grid are not drawn, though their delay still passes.
+// Does not wrap: characters beyond the grid are not drawn, though their delay still passes. A line
+// break has no delay of its own.
 void g_type_text(int row, int col, const char* text) {
-    for (int i = 0; text[i]; ++i) {
+    int c = col;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            ++row;
+            c = col;
+            continue;
+        }
         tk::m_delay(100);
-        g_put_glyph(row, col + i, static_cast<unsigned char>(text[i]));
+        g_put_glyph(row, c++, static_cast<unsigned char>(*p));
     }
 }
 
 // Works in text mode too, as it does not call g_guard. The caller's text colour is put back.
+// Of a text with line breaks, each line should fit its row: what wraps is overwritten by the next.
 void g_rom_text(int row, int col, const char* text, int colour) {
     int previous = gfx::text_color();
     gfx::set_text_color(colour);
-    gfx::set_text_position(row + 1, col + 1);
-    gfx::out_text(text);
+    const int rows = gfx::video_config().text_rows;
+    std::string_view rest = text;
+    for (int r = row;; ++r) {
+        const std::size_t end = rest.find('\n');
+        gfx::set_text_position(r + 1, col + 1);
+        gfx::out_text(rest.substr(0, end));
+        // Further lines below the screen are dropped; the clamped position would write them all
+        // over the last row.
+        if (end == std::string_view::npos || r + 1 >= rows) break;
+        rest.remove_prefix(end + 1);
+    }
     gfx::set_text_color(previous);
 }
 
+// Line breaks as in g_rom_text.
 void g_colour_text(int row, int col, const char* text, int colour) {
     g_rom_text(row, col, text, colour);
 }
